Random player names keep coming from the table of the language that was active when a name was first requested. If the game switches its language folder later, the names stay in the old language until the table is explicitly unloaded. They should follow the current language from the next request on. While the language stays the same, the table must still be loaded once, including when none is found.

`NameTable` calls `mb_autoname_sp::init()` once, sets `sLoaded`, and from then on returns whatever `m_na` holds. The flag says that a load was tried, but not for which language. The language folder lives in `mb_autoname_sp::k_autoname_local`, a public static that can be assigned at any time, and `init` reads the table from that folder. An assignment made after the first load therefore has no effect, because the `sLoaded` check skips `init`. The only way out today is `Unload`, whose declaration describes it as a tool for tests, so a language switch in the running game should not depend on someone calling it.

I want `NameTable` to remember the folder its last load was for and to compare that with the current one on every use. If they differ, it calls `Unload` and then falls through to the existing load branch. The alternative is to make whoever changes the language call `Unload`, but that spreads a duty over code that has no other reason to know about player names, and one forgotten call brings the stale names back. Comparing at the point of use costs one string comparison per request, which is negligible next to building a name.

The folder has to be recorded after `init` runs, not before. When no language is set, `init` fills in "en", so recording the empty string beforehand would make the next call see a difference and load again for nothing. Going through `Unload` also matters if `init` throws: `sLoaded` is already false by then, so the next call tries again, even if the language has been switched back in the meantime. The old table is released at that moment, which is safe as long as no caller keeps the pointer across requests; the name builders fetch it afresh for each call.

Take a table for "en" whose single column has "Tom" in row 0 and "Lee" in row 2, and one for "fr" with "Luc" and "Roy" in those rows. After a first `Get1(true)` under "en" gives "Tom.Lee", setting `k_autoname_local` to "fr" and asking again still gives "Tom.Lee" at present, because `sLoaded` is true. With the comparison, "fr" differs from the recorded "en", the table is loaded again and the result is "Luc.Roy". If "fr" has no table, `m_na` ends up null, and `Get1` returns an empty string as it is documented to do. I prefer that to serving names from the previous language.

A null result still stays null without another attempt, but now only for the language it was found for, so the comment on the flag has to say so. A test should pin the switch in both directions, a switch to a language without a table and back, and that a table which appears after a failed load is ignored until `Unload` or a change of language. Single-column tables make the expected names independent of the clock seed.

@@ -2,7 +2,8 @@
  * Builds a name by drawing random cells from the rows of one shared table and joining them. Get1
  * and Get fetch the table through NameTable, then set up an AutoNamed that lives for the one call
  * and carries the generator and the row offset for the gender. Get must also fill the thresholds
- * before it calls Generate, which picks a pattern by them.
+ * before it calls Generate, which picks a pattern by them. The table follows the language folder
+ * set in mb_autoname_sp: after a change of language the next use loads the table of the new one.
  */
 #include "meta/TidyAutoNamed.h"
 
@@ -15,11 +16,27 @@
 
 using Zuzud::Sheet::Table;
 
+namespace {
+
+// The language folder the last load was made for; it counts only while a load is on record.
+std::string sLoadedLocal;
+
+// Whether the language folder has been set to another one since that load.
+bool LanguageChanged() { return mb_autoname_sp::k_autoname_local != sLoadedLocal; }
+
+}  // namespace
+
 // The flag records that loading was tried, so a null result stays null without another attempt
-// until Unload clears it.
+// until Unload clears it or the language changes.
 const Table* TidyAutoNamed::NameTable() {
+    // The table of the former language goes first, so that a language without a table gives null
+    // and not the names of the one before.
+    if (sLoaded && LanguageChanged()) Unload();
     if (!sLoaded) {
         mb_autoname_sp::init();
+        // Read after init, which fills in the default when no language is set; the empty name
+        // would look like a change on the next use.
+        sLoadedLocal = mb_autoname_sp::k_autoname_local;
         sLoaded = true;
     }
     return mb_autoname_sp::m_na.get();
@@ -27,6 +44,7 @@
 
 void TidyAutoNamed::Unload() {
     sLoaded = false;
+    sLoadedLocal.clear();
     mb_autoname_sp::m_na.reset();
 }
 
